The statistics lists describe their columns in more than one place. The main list's headings and sort keys come from one table, while its cell texts are written by separate code that repeats the column order by hand. Nothing ties the two together, so moving or adding a column can leave a heading above the wrong numbers, or make a click sort by something other than what is shown. Please give each column of both lists a single description that its heading, sort key and cell texts all follow. Headings, texts, "N / A" cells and sort orders must stay exactly as they are.

The main list is defined twice. `kMainColumns` gives each column its heading and, for all but the name, a pointer to the `PlayerRecord` member it sorts by. `AppendMainCells` then writes the cells in a fixed sequence of statements: frags, deaths, suicides, skill, play time, games played, and a loop over the three rates. That sequence has to agree with the table row by row, but only whoever changes one of them can make sure it does.

An example shows the risk. Take a player with 30 frags and 12 deaths, and suppose somebody swaps the "Frags" and "Deaths" rows of `kMainColumns`. Under the present code the headings and sort keys swap, but `AppendMainCells` still writes 30 first and 12 second. The list then shows 30 under "Deaths", and a click on that heading sorts the player by 12. Everything compiles and nothing looks wrong until someone compares the numbers.

With one description per column the same swap moves the heading, the key and the text together: "Deaths" comes first, shows 12 and sorts by 12. That is the property I am after. With the table in its present order, the visible result is the same as today.

The `Column` structure has a related weakness. It holds a count pointer, a derived-value pointer, a weapon number, and a flag paired with a `VisibleVariable`, and at most one of these four sources is meant to be set. `IsName` recognises the name column by elimination, so a column whose source somebody forgets to fill in silently becomes a name column. `Key` also tests the fields in a certain order, which would hide a column that has two sources set.

A `std::variant` says this directly: the source is the name, an `int32_t` member, a `float` member, a `WeaponId` or a `VisibleVariable`, and always exactly one of them. `std::monostate` stands for the name, because the name has no numeric key. The key is computed by visiting the variant with one overload per alternative, so adding a new kind of source without a key becomes a compile error instead of a zero.

The source alone does not settle the text. Skill and the hourly rates are all `float` members, but skill has two decimals and the rates have four. The total time sorts by `totalSeconds` but shows `timeText`. So the description also needs a small enumeration saying how the cell is written: name, count, skill, play time or rate. I prefer this to a formatting function pointer per row, because the enumeration keeps the table readable and leaves the client log rule in one place.

That rule is the case I have to be most careful with. Today, when `clientLog` is true, the play time and the three rates read "N / A", while frags, deaths, suicides, skill and games played are still written. I keep this by testing for the play time and rate kinds before anything else. Skill is a stored `float` like the rates, so basing the test on the source type would wrongly blank it, which is another reason for the separate kind.

Numbers must come out the same to the last character. For a player with 30 frags, a skill of 2.5 and a rate of 90.5 frags per hour, the present code writes "30", "2.50" and "90.5000". In the new code the values pass through the `double` key first. Every `int32_t` and every `float` is exactly representable as a `double`, and `AppendFixed` already takes a `double`, so the same three texts result. The weapon list already turns its counts into text through the key in this way.

In the weapon list, the columns depend on the document and are built at run time. I give each weapon and variable column the count kind where it is built, next to its heading. The name column takes both its heading and its value from row 0 of `kMainColumns`, so the two lists cannot disagree about it. The texts and order of the weapon headings stay as they are.

I considered replacing `AppendMainCells` and `AppendWeaponCells` with a single loop in `Rebuild`. Both are declared as members in the class's header, however, and removing only their definitions would leave stale declarations behind. I therefore keep both signatures and reduce each body to a loop over its column descriptions: the main one walks `kMainColumns`, the weapon one walks the columns it is given. The weapon list passes false for the client log, which is harmless because all its columns are names or counts.

The name cell currently sits outside both functions: `Rebuild` pushes `player.name` before it chooses between them, and the weapon loop starts at index 1 to allow for that. If the name is one of the described kinds, both loops can start at the first column and the special push goes away. The name is still copied byte for byte, which matters because `SelectionTable` matches the first cell of a row against the player names.

Sorting needs only a small adjustment. `SortedPlayers` still checks whether the sort column exists, hands the name column to `RankOrder` without keys, and otherwise fills one key per player. A sort column the list does not have still leaves every key at 0.0. Only the way the column is asked for its key changes, so neither the rank order nor the handling of ties is affected.

The placement has one consequence. `Column` now holds the shared description, and the main table uses that description too, so the description has to come before both. I put it in the unnamed namespace ahead of the table and define `StatisticsList::Column` after that namespace closes. The main table can stay `constexpr`, since every alternative of the variant is a literal type.

A test should fill the main list with a player whose totals all differ and check every cell against its heading, with and without a client log, then click each heading and check that the order follows the numbers shown. For the weapon list it should cover a hidden weapon, another game's weapon and a visible variable, so that all the column sources are used. These checks describe today's behaviour, so they should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 
 #include "base/StringPrintf.h"
 #include "stats/DerivedValues.h"
@@ -17,45 +18,67 @@
 
 namespace vexor {
 
-// A column: its heading and where its key comes from. Column 0 (the name) has no number.
-struct StatisticsList::Column {
-  std::string heading;
-  const int32_t PlayerRecord::*count = nullptr;  // a total of the record
-  const float PlayerRecord::*derived = nullptr;  // a stored derived value
-  WeaponId weapon = -1;                          // a weapon's frags
-  bool isVariable = false;                       // a visible variable's total
-  VisibleVariable variable;
-
-  bool IsName() const { return !count && !derived && weapon < 0 && !isVariable; }
-  double Key(const PlayerRecord& player) const {
-    if (count) return player.*count;
-    if (derived) return player.*derived;
-    if (weapon >= 0) return player.WeaponFrags(weapon);
-    return isVariable ? variable.TotalOf(player) : 0;
-  }
+namespace {
+
+constexpr const char* kNotAvailable = "N / A";
+
+// Where a column's value comes from: the name (no number), a total of the record, a stored
+// derived value, a weapon's frags or a visible variable's total.
+using ColumnSource = std::variant<std::monostate, const int32_t PlayerRecord::*,
+                                  const float PlayerRecord::*, WeaponId, VisibleVariable>;
+
+// How a column's cells are written.
+enum class CellText { kName, kCount, kSkill, kPlayTime, kRate };
+
+// The player's sort key by the column's source.
+struct KeyOf {
+  const PlayerRecord& player;
+  double operator()(std::monostate) const { return 0; }
+  double operator()(const int32_t PlayerRecord::*total) const { return player.*total; }
+  double operator()(const float PlayerRecord::*derived) const { return player.*derived; }
+  double operator()(WeaponId weapon) const { return player.WeaponFrags(weapon); }
+  double operator()(const VisibleVariable& variable) const { return variable.TotalOf(player); }
 };
 
-namespace {
-
-constexpr const char* kNotAvailable = "N / A";
+// What a column holds: its sort key and its cell texts both come from here.
+struct ColumnValue {
+  ColumnSource source;
+  CellText text;
+
+  bool IsName() const { return std::holds_alternative<std::monostate>(source); }
+  double Key(const PlayerRecord& player) const { return std::visit(KeyOf{player}, source); }
+  // With a client log no play time is known, and so no rate.
+  void AppendText(std::string* out, const PlayerRecord& player, bool clientLog) const {
+    if (clientLog && (text == CellText::kPlayTime || text == CellText::kRate)) {
+      *out += kNotAvailable;
+    } else if (text == CellText::kName) {
+      *out += player.name;
+    } else if (text == CellText::kPlayTime) {
+      *out += player.timeText;
+    } else if (text == CellText::kCount) {
+      AppendDecimal(out, static_cast<long long>(Key(player)));
+    } else {
+      AppendFixed(out, Key(player), text == CellText::kSkill ? 2 : 4);
+    }
+  }
+};
 
 struct MainColumnInfo {
   const char* heading;
-  const int32_t PlayerRecord::*count;
-  const float PlayerRecord::*derived;
+  ColumnValue value;
 };
 
 constexpr std::array<MainColumnInfo, 10> kMainColumns = {{
-    {"Player Name", nullptr, nullptr},
-    {"Frags", &PlayerRecord::frags, nullptr},
-    {"Deaths", &PlayerRecord::deaths, nullptr},
-    {"Suicides", &PlayerRecord::suicides, nullptr},
-    {"Skill", nullptr, &PlayerRecord::skill},
-    {"Total Time", &PlayerRecord::totalSeconds, nullptr},
-    {"No Games", &PlayerRecord::gamesPlayed, nullptr},
-    {"Frags PH", nullptr, &PlayerRecord::fragsPerHour},
-    {"Deaths PH", nullptr, &PlayerRecord::deathsPerHour},
-    {"Suicides PH", nullptr, &PlayerRecord::suicidesPerHour},
+    {"Player Name", {std::monostate{}, CellText::kName}},
+    {"Frags", {&PlayerRecord::frags, CellText::kCount}},
+    {"Deaths", {&PlayerRecord::deaths, CellText::kCount}},
+    {"Suicides", {&PlayerRecord::suicides, CellText::kCount}},
+    {"Skill", {&PlayerRecord::skill, CellText::kSkill}},
+    {"Total Time", {&PlayerRecord::totalSeconds, CellText::kPlayTime}},
+    {"No Games", {&PlayerRecord::gamesPlayed, CellText::kCount}},
+    {"Frags PH", {&PlayerRecord::fragsPerHour, CellText::kRate}},
+    {"Deaths PH", {&PlayerRecord::deathsPerHour, CellText::kRate}},
+    {"Suicides PH", {&PlayerRecord::suicidesPerHour, CellText::kRate}},
 }};
 
 // Headings of the weapon columns in the order of the display flags (kDisplayOrder).
@@ -121,46 +144,38 @@
 
 }  // namespace
 
+// A column of a list: its heading and what it holds. Column 0 is the name.
+struct StatisticsList::Column {
+  std::string heading;
+  ColumnValue value;
+};
+
 StatisticsList::StatisticsList(StatList kind) : m_kind(kind) {}
 
 std::vector<StatisticsList::Column> StatisticsList::Columns(const VexoriumDoc& doc) const {
   std::vector<Column> columns;
   if (m_kind == StatList::kMain) {
     for (const MainColumnInfo& info : kMainColumns) {
-      Column column;
-      column.heading = info.heading;
-      column.count = info.count;
-      column.derived = info.derived;
-      columns.push_back(std::move(column));
+      columns.push_back(Column{info.heading, info.value});
     }
     return columns;
   }
-  Column name;
-  name.heading = kMainColumns[0].heading;
-  columns.push_back(std::move(name));
+  columns.push_back(Column{kMainColumns[0].heading, kMainColumns[0].value});
   // Quake III's nine under their short headings, where the load has them; then the other games'
   // weapons of the load under their names.
   bool quake3 = WeaponSetsInLoad(doc)[static_cast<size_t>(WeaponSet::kQuake3)];
   for (size_t flag = 0; quake3 && flag < kDisplayOrder.size(); ++flag) {
     if (doc.options.weaponDisplay[flag] == 0) continue;
-    Column column;
-    column.heading = kWeaponHeadings[flag];
-    column.weapon = Index(kDisplayOrder[flag]);
-    columns.push_back(std::move(column));
+    columns.push_back(
+        Column{kWeaponHeadings[flag], {Index(kDisplayOrder[flag]), CellText::kCount}});
   }
   for (WeaponId weapon : OtherWeaponsInLoad(doc)) {
     if (!doc.options.Shows(weapon)) continue;
-    Column column;
-    column.heading = std::string(WeaponInfoOf(weapon).name) + " Frags";
-    column.weapon = weapon;
-    columns.push_back(std::move(column));
+    columns.push_back(
+        Column{std::string(WeaponInfoOf(weapon).name) + " Frags", {weapon, CellText::kCount}});
   }
   for (const VisibleVariable& variable : VisibleVariables(doc)) {
-    Column column;
-    column.heading = *variable.name;
-    column.isVariable = true;
-    column.variable = variable;
-    columns.push_back(std::move(column));
+    columns.push_back(Column{*variable.name, {variable, CellText::kCount}});
   }
   return columns;
 }
@@ -179,14 +194,14 @@
   int32_t last = LastPlayer(doc);
   std::vector<Column> columns = Columns(doc);
   bool known = m_sortColumn >= 0 && static_cast<size_t>(m_sortColumn) < columns.size();
-  if (known && columns[static_cast<size_t>(m_sortColumn)].IsName()) {
+  if (known && columns[static_cast<size_t>(m_sortColumn)].value.IsName()) {
     return RankOrder(doc, last, nullptr, m_defaultOrder);
   }
   std::vector<double> keys(static_cast<size_t>(last) + 1, 0.0);
   if (known) {
-    const Column& column = columns[static_cast<size_t>(m_sortColumn)];
+    const ColumnValue& value = columns[static_cast<size_t>(m_sortColumn)].value;
     for (int32_t p = 1; p <= last; ++p) {
-      keys[static_cast<size_t>(p)] = column.Key(doc.players[static_cast<size_t>(p)]);
+      keys[static_cast<size_t>(p)] = value.Key(doc.players[static_cast<size_t>(p)]);
     }
   }
   return RankOrder(doc, last, &keys, m_defaultOrder);
@@ -224,7 +239,6 @@
   m_cells.reserve(order.size() * columns.size());
   for (int32_t p : order) {
     const PlayerRecord& player = doc.players[static_cast<size_t>(p)];
-    m_cells.push_back(player.name);
     if (m_kind == StatList::kMain) {
       AppendMainCells(player, doc.clientLogSeen);
     } else {
@@ -234,36 +248,18 @@
 }
 
 void StatisticsList::AppendMainCells(const PlayerRecord& player, bool clientLog) {
-  auto number = [this](int32_t value) {
+  for (const MainColumnInfo& info : kMainColumns) {
     m_scratch.clear();
-    AppendDecimal(&m_scratch, value);
+    info.value.AppendText(&m_scratch, player, clientLog);
     m_cells.push_back(m_scratch);
-  };
-  auto fixed = [this](float value, int decimals) {
-    m_scratch.clear();
-    AppendFixed(&m_scratch, value, decimals);
-    m_cells.push_back(m_scratch);
-  };
-  number(player.frags);
-  number(player.deaths);
-  number(player.suicides);
-  fixed(player.skill, 2);
-  m_cells.push_back(clientLog ? kNotAvailable : player.timeText);
-  number(player.gamesPlayed);
-  for (float rate : {player.fragsPerHour, player.deathsPerHour, player.suicidesPerHour}) {
-    if (clientLog) {
-      m_cells.push_back(kNotAvailable);
-    } else {
-      fixed(rate, 4);
-    }
   }
 }
 
 void StatisticsList::AppendWeaponCells(const PlayerRecord& player,
                                        const std::vector<Column>& columns) {
-  for (size_t c = 1; c < columns.size(); ++c) {
+  for (const Column& column : columns) {
     m_scratch.clear();
-    AppendDecimal(&m_scratch, static_cast<long long>(columns[c].Key(player)));
+    column.value.AppendText(&m_scratch, player, false);  // names and counts: known in any log
     m_cells.push_back(m_scratch);
   }
 }
